A thing in flight to a new holder heads for the wrong pose when the holder is scaled, or when the holder is turned and the thing also has a local rotation of its own. It then visibly jumps in size or orientation at the moment it lands. The flight should approach the rotation and scale that the thing has once it is attached, and follow the holder if those change on the way. This should hold for evenly scaled holders, and for things turned by right angles in a holder stretched along one axis. Landing poses and flights without a holder must stay as they are.

A thing in flight has no parent, so everything `Advance` writes to it is effectively a world value. The request, however, is a pose in the owner's local space, and `Place` later applies it as local values after attaching the thing. For the landing to look continuous, `Advance` has to aim at the world pose which those local values come to under the owner. At present it does this properly only for the position, which goes through `TransformPoint` in `Destination`.

The rotation has its factors in the wrong order. `DestinationRotation` returns `task.localRotationQuat * owner`, which applies the owner's rotation first and then the local rotation about world axes. A child's world rotation is the parent's rotation times the local one, and that is the rotation the thing has after `Place` sets `Euler(localRotation)` under the owner. The two products agree when either factor is the identity or when both turn about the same axis, so the mistake is easy to overlook.

An example shows the size of the error. Take an owner turned 90 degrees about Y and a `LocalRotation` of (90, 0, 0). Under the present product the thing's forward axis first goes to +X and the pitch about X leaves it there, so the flight ends facing (1, 0, 0). After landing, the pitch comes first and turns forward to (0, -1, 0), and the owner's turn about Y leaves that unchanged. The thing therefore flies in facing sideways and snaps to facing down.

The scale has a different cause: the owner does not enter into it at all. `Advance` blends from `task.startScale` to `task.LocalScale` and writes the result to a transform without a parent. The same `LocalScale` is multiplied by the owner's world scale once the thing is attached. Any owner whose world scale is not 1 therefore produces a jump in size on landing.

With numbers, let the owner have a world scale of 0.5, `LocalScale` be 0.4 and the start scale be 1, with a `FlyTime` of 0.5 and a `dt` of 0.1. When the factor is 0.8, the present blend gives 1 - 0.6 * 0.8 = 0.52. The landing then shows 0.4 * 0.5 = 0.2, so the last step is 0.32 although every earlier one is 0.12. If the flight aims at 0.2 instead, the scale at factor 0.8 is 0.36 and each step, the last one included, is 0.16.

I considered keeping the thing parented to the new owner during the flight, which would make its local values directly comparable with the request. That changes more than the end pose, though. The start pose would move along with the owner, so the path of a flight towards a moving holder would differ from today's. The header also documents that the destination follows a moving holder, and the present world-space blend already does that, so I keep the world-space flight and correct the pose it aims at.

For the rotation, the fix is to put the owner's rotation on the left and to return the local rotation alone when there is no owner. The ownerless result is the same as now, because the present code multiplies by `kIdentity` in that case. The callers of `FlyOrPlace` that I know of mostly pass `Vec3(0)` as the local rotation, and for those the order of the product makes no difference.

For the scale, the simplest choice is `LocalScale` times the owner's `lossyScale()`. That is right for an evenly scaled owner but wrong for a stretched one as soon as the thing is turned inside it. If an owner is stretched by 2 along its x axis and the thing is turned 90 degrees about Y, it is the thing's z axis that lies along the stretch, not its x axis. I therefore measure the scale along the thing's own axes: the owner's matrix carries each turned axis into the world, and the dot product with the axis of the destination rotation gives the factor for that component.

Using the dot product instead of the length of the carried axis also preserves the sign. An owner with a scale of -1 gives a factor of -1, whereas a length would turn it into 1. There is one limit I accept. A thing turned by an oblique angle inside an unevenly scaled owner is sheared after attaching, and no rotation and scale on an unparented transform can reproduce that shear. The flight then aims at the closest per-axis scale, which is still better than ignoring the owner.

With three destination values instead of one, I prefer to handle poses as a unit. A small struct in the anonymous namespace can hold position, rotation and scale, with one helper to blend two of them and another to write one to the thing. `Advance` then reads as start, end, blend, curve height and write. The position arithmetic stays the same: the straight-line blend with `YCurve.Evaluate(f)` added to y.

The write has one rule that has to survive the move into a helper. The scale goes through `GetTransform()->SetLocalScale`, not `Thing::SetLocalScale`, because the latter would store every in-between scale as the thing's own. The stored scale is set only by `Place`, and a punch at the end starts from it. The comment that explains this moves along with the call.

The header file does not need to change. `Destination` and `DestinationRotation` keep their signatures, and the scale computation can be a free function because `Task` is a public struct. The matrix functions come from glm, which the code already uses for `glm::dot` and `glm::normalize`. I include `platform/core/math.h` directly, since the file now relies on it for more than the vector types. The cost per flight and frame is a matrix product and three dot products, on an owner matrix that the transform caches.

Several comments need attention as well. The file comment says that `Complete` sets the exact local pose, but it should also say what the flight heads for. The note in `Begin` explains why detaching comes before reading the start scale, and it becomes more important now, because that value is blended with a world scale. `Place` and `Advance` have to agree on what each value is relative to, so a remark in `Place` is worthwhile.

Tests should examine a thing just before it lands, because the landed pose is the same before and after this change. One case uses an owner scaled by 0.5 and checks the visual's scale at a known factor, such as 0.36 in the example above. Another uses the turned owner with a pitched thing and checks that the rotation late in the flight is close to the landed one. A third stretches the owner along one axis and turns the thing by 90 degrees. A flight with no owner and a `LocalScale` of its own should still blend straight to that scale, and changing the owner's scale halfway through should be followed.

@@ -2,14 +2,17 @@
  * Flies things to a pose in a new owner's local space, with one task for each thing in flight.
  * MoveToNewOwner records the starting pose and queues the task; LateUpdate drops tasks that lost
  * their thing or owner, advances the rest and completes those that have arrived. A thing has no
- * parent during the flight, and Complete attaches it and sets the exact local pose. FlyOrPlace
- * gives that same end pose immediately when there is no manager.
+ * parent during the flight, so Advance turns the requested local pose into a world pose every frame
+ * and heads for that, with the owner's rotation and scale counted in. Complete attaches the thing
+ * and sets the exact local pose. FlyOrPlace gives that same end pose immediately when there is no
+ * manager.
  */
 #include "things/things_position_manager.h"
 
 #include <algorithm>
 
 #include "platform/anim/tweens.h"
+#include "platform/core/math.h"
 #include "platform/core/registry.h"
 #include "platform/core/time.h"
 
@@ -19,12 +22,52 @@
 
 namespace {
 constexpr float kMinFlyTime = 0.1f;
+
+// A placement in the world. A thing in flight has no parent, so for it these are local values too.
+struct FlightPose {
+  Vec3 position{0};
+  Quat rotation{kIdentity};
+  Vec3 scale{1};
+};
 
 // Normalised linear blend of rotations along the shorter way.
 Quat Nlerp(Quat a, Quat b, float t) {
   // q and -q are the same rotation, so flipping one end changes only the path of the blend.
   if (glm::dot(a, b) < 0) b = -b;
   return glm::normalize(a * (1 - t) + b * t);
+}
+
+// The pose at fraction t of the way, each part blended by itself.
+FlightPose BlendPose(const FlightPose& from, const FlightPose& to, float t) {
+  FlightPose pose;
+  pose.position = from.position + (to.position - from.position) * t;
+  pose.rotation = Nlerp(from.rotation, to.rotation, t);
+  pose.scale = from.scale + (to.scale - from.scale) * t;
+  return pose;
+}
+
+// The scale that gives a thing without a parent the size it will have under its owner. `rotation`
+// is the world rotation it will have there.
+Vec3 DestinationScale(const ThingsPositionManager::Task& task, Quat rotation) {
+  if (!task.NewOwner) return task.LocalScale;
+  // Each column is one axis of the thing: as the owner's matrix carries it, and as a unit vector.
+  glm::mat3 owner(task.NewOwner->transform().localToWorldMatrix());
+  glm::mat3 carried = owner * glm::mat3_cast(task.localRotationQuat);
+  glm::mat3 axes = glm::mat3_cast(rotation);
+  // Measured along the thing's axes, not the owner's: in an owner stretched along x, a thing turned
+  // by 90 degrees about y is stretched along its z. The dot product keeps the sign of a mirrored owner.
+  Vec3 scale = task.LocalScale;
+  for (int i = 0; i < 3; ++i) scale[i] *= glm::dot(carried[i], axes[i]);
+  return scale;
+}
+
+// For a thing in flight, which has a visual and no parent.
+void SetWorldPose(Thing& thing, const FlightPose& pose) {
+  thing.SetPosition(pose.position);
+  // Goes to the transform directly, because Thing::SetLocalScale would store each in-between scale
+  // as the thing's own.
+  thing.GetTransform()->SetLocalScale(pose.scale);
+  thing.SetRotation(pose.rotation);
 }
 }  // namespace
 
@@ -43,6 +86,7 @@
   task.LocalPosition = localPosition;
   task.LocalRotation = localRotation;
   task.localRotationQuat = Euler(localRotation);
+  // Relative to the owner, like the rest of the pose; Advance works out the world scale it comes to.
   task.LocalScale = localScale.value_or(Vec3(1));
   // The lower limit also keeps Advance from dividing by zero: a requested time of 0 becomes 0.1 s.
   task.FlyTime = std::max(customFlyTime.value_or(defaultFlyTime), kMinFlyTime);
@@ -61,7 +105,7 @@
   // A landing punch still playing would fight the flight over the scale; it ends at the stored one.
   if (Transform* t = thing.GetTransform()) Tweens::Get().Kill(*t, true);
   // Detached before the start values are read, so the local scale taken below is relative to no
-  // parent, as it will be throughout the flight.
+  // parent. That makes it a world scale, which Advance can blend with the one at the destination.
   thing.SetParent(nullptr);
   task.factor = 0;
   task.startPosition = thing.Position();
@@ -100,8 +144,11 @@
 }
 
 Quat ThingsPositionManager::DestinationRotation(const Task& task) {
-  Quat owner = task.NewOwner ? task.NewOwner->transform().rotation() : kIdentity;
-  return task.localRotationQuat * owner;
+  // Without an owner LocalRotation is taken as a world rotation.
+  if (!task.NewOwner) return task.localRotationQuat;
+  // The owner's rotation stands on the left, as for any child: the thing is turned within its owner
+  // first and then together with it.
+  return task.NewOwner->transform().rotation() * task.localRotationQuat;
 }
 
 void ThingsPositionManager::Advance(Task& task, float dt) {
@@ -109,19 +156,22 @@
   // frame from overshooting.
   task.factor = Clamp01(task.factor + dt / task.FlyTime);
   float f = task.factor;
-  Thing& thing = *task.Target;
-  Vec3 destination = Destination(task);
+  FlightPose start{task.startPosition, task.startRotation, task.startScale};
+  FlightPose end;
+  end.position = Destination(task);
+  end.rotation = DestinationRotation(task);
+  end.scale = DestinationScale(task, end.rotation);
   // The destination is computed anew each frame, so a moving owner is followed. The curve adds
   // height to the straight line: from y 0 to y 1, halfway with a curve value of 2, the thing is at
   // 0.5 + 2 = 2.5.
-  thing.SetPosition(task.startPosition + (destination - task.startPosition) * f + Vec3(0, task.YCurve.Evaluate(f), 0));
-  // Goes to the transform directly, because Thing::SetLocalScale would store each in-between scale
-  // as the thing's own.
-  thing.GetTransform()->SetLocalScale(task.startScale + (task.LocalScale - task.startScale) * f);
-  thing.SetRotation(Nlerp(task.startRotation, DestinationRotation(task), f));
+  FlightPose now = BlendPose(start, end, f);
+  now.position.y += task.YCurve.Evaluate(f);
+  SetWorldPose(*task.Target, now);
 }
 
 void ThingsPositionManager::Complete(Task& task) {
+  // Advance has been heading for the world form of these same values, so attaching the thing carries
+  // the flight on instead of making it jump.
   Place(*task.Target, task.NewOwner ? &task.NewOwner->transform() : nullptr, task.LocalPosition, task.LocalRotation,
         task.LocalScale);
   // Comes after Place, which stores the final scale that the punch starts from.
@@ -130,6 +180,8 @@
 
 void ThingsPositionManager::Place(Thing& thing, Transform* owner, Vec3 localPosition, Vec3 localRotation,
                                   Vec3 localScale) {
+  // All three values are relative to the owner. Advance relies on that when it works out where a
+  // flight ends, so the two have to change together.
   // Parent first: attaching keeps the world placement and would rewrite local values set earlier.
   thing.SetParent(owner);
   thing.SetLocalPosition(localPosition);
